Tiles and spikes of a pillar that is built while rotated, or flipped by a negative y scale, do not line up with its collider. They are always spread along the world's vertical, while the box follows the pillar's own axes. A sideways pillar therefore shows its tiles beside the box, and a flipped one can end up with a collider of negative height. The tiles, both sets of spikes and the collider should all extend along the pillar's own up direction, with offsets still in world distances. Upright pillars must keep their present layout.

The tile loop in `BuildTiles` starts at the world position of the top piece and only ever changes `y`. Each tile goes to `{topPos.x, y, topPos.z}`, so the stack always runs down the world's vertical. `BuildSpikes` works the same way: the top spikes add `offsetSpikeTop` to `topPos.y`, and the bottom spikes subtract `offsetSpikeBottom` from the `y` of the last tile. None of this looks at the pillar's rotation.

The collider behaves differently. `Build` sets `coll->size` to `{topSize.x, height}` and its offset to `{0.0f, center}`, and a `BoxCollider` lies in its object's local axes, so it turns and scales with the pillar. The box grows along local y while the pieces are spread along world y. The two agree only while those axes point the same way.

A pillar turned 90 degrees about z shows the mismatch. Take a top piece at the pillar's origin, world (0, 0), a sprite 1 high, no `offsetColl`, scale 1 and two drops of 1. The height becomes 3 and the centre -1, so the box spans 0.5 to -2.5 in local y. Local up points to world (-1, 0) after this turn, so in the world the box runs from x -0.5 to x 2.5. The tiles, however, go to (0, -1) and (0, -2), which is across the box instead of along it.

The spikes follow the same wrong line. With both spike offsets at 1, the top spikes land at (0, 1) and the bottom ones at (0, -3). On this pillar the ends of the box are to the left and to the right, so the spikes guard places where the pillar does not reach.

A negative y scale breaks the collider itself. The height grows by `drop / scaleY`, and the only guard is for a scale of exactly zero. If `LossyScale().y` is -1, the same two drops take the height from 1 to -1, and the centre becomes 1. A box with a negative height makes no sense, and the tiles still run downwards although the flipped pillar's local down now points upwards in the world.

Both faults have one cause: the building code never asks where the pillar's local y axis lies in the world. I therefore want a single description of that axis, used by the tiles and the spikes alike. `StackAxis` takes the pillar's `Transform`, sends the local vector (0, 1, 0) through `TransformVector`, and keeps the unit direction and the length of the result. The direction carries rotation and mirroring, and the length is the world distance that one local unit covers.

I prefer this to combining `Up()` with `LossyScale()`. `Up()` is rotation only, so it misses the flip, and I would have to reason about the sign of the scale separately, including signs inherited from parents. `TransformVector` goes through the local-to-world matrix, the same relation that places children in the world. The length is never negative, so a positive drop can only lengthen the collider.

Another option is to position the tiles directly in local coordinates. That would change what `offsetTop`, `offsetTiles` and the spike offsets mean on a scaled pillar, because they are world distances today. Keeping world positions and converting only the height leaves the existing values valid. A drop of 2 at scale 2 still moves the tile by 2 in the world and still adds 1 to the collider.

With the new lines the sideways example comes out as it should. The axis points to (-1, 0), so moving down it adds to x: the tiles go to (1, 0) and (2, 0), the top spikes to (-1, 0) and the bottom spikes to (3, 0). The collider keeps its height of 3 and its centre of -1. For the flipped pillar the axis points to (0, -1) with a length of 1, so the tiles go to y 1 and y 2, the height is 3 and the centre is -1, and the box covers them from y -0.5 to y 2.5.

An upright pillar with a positive scale has the axis (0, 1, 0), apart from possible float rounding at some scales. Moving down by a drop then changes only y, which is what the current subtraction does. A zero y scale needs its own branch, because a vector of length 0 has no direction. There I fall back on `Up()`, and `ToLocal` returns 0, so the collider still gains nothing and nothing divides by zero. A pillar tilted about x also gets a z component in its stack, which is right for pieces that are meant to lie along its axis.

The bottom spikes need the last tile's whole position and not just its `y`, since a sideways stack moves in x as well. When there are no tiles, the top piece's position remains the starting point. The order therefore still matters: the tile list has to be finished before the spikes are placed. The checks on `topSpike` and `bottomSpike` stay, so spikes that already exist are still kept.

Creating the objects mixes with the layout arithmetic today, and the two spike blocks repeat each other except for the template, the name and the position. I move creation into `CreateTile` and `CreateSpikes`, so that the build functions only decide where things go. The names `Tile_` plus index, `Spikes_Top` and `Spikes_Bottom` stay, as does the tile's local scale of (1, 1, 0). I give the spikes no rotation, as now; their own rotation is then probably kept relative to the pillar, which is what a turned pillar wants, but that is worth confirming.

The header has to stay as it is, so `BuildTiles` keeps its two reference parameters and the helpers live in an anonymous namespace in this source. The layout is worked out when the pillar is built. `Init` runs before `Setup`, and the pieces are children of the pillar, so a later turn should carry tiles, spikes and collider together. Levels that already contain turned or flipped pillars will look different, and their offsets should be checked in case someone tuned them around the old layout.

A test should build a pillar turned 90 degrees about z and pin the tile positions, both spike positions and the collider's size and offset, using the numbers above with a small tolerance. A second case with a y scale of -1 should pin the height of 3 and the tiles at y 1 and y 2. An upright pillar at scale 2 should show that world offsets and the local height keep their present relation, and one without tiles should show that the bottom spikes are measured from the top piece along the same axis.

@@ -1,8 +1,9 @@
 /*
  * Init builds the pillar and OnFrame moves it. Building starts from the top sprite's size, lets
- * the tile stack lengthen the collider and shift its centre, and places the spikes last. Travel is
- * split into legs: currentTime runs through a leg, currentAt is the share of it that is done, and
- * goStart picks its direction. Setup restores the rotation that Init saved, so Init has to run
+ * the tile stack lengthen the collider and shift its centre, and places the spikes last. Tiles and
+ * spikes are laid out along the pillar's own y axis, because the collider lies along it too. Travel
+ * is split into legs: currentTime runs through a leg, currentAt is the share of it that is done,
+ * and goStart picks its direction. Setup restores the rotation that Init saved, so Init has to run
  * first.
  */
 #include "mechanisms/VaroPillars.h"
@@ -12,14 +13,62 @@
 #include "platform/SceneLoader.h"
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
+#include "platform/Transform.h"
 #include "platform/TypeRegistry.h"
 #include "platform/physics/ShapeColliders.h"
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace varo {
+
+namespace {
+
+// The line a pillar is stacked along: its local y axis as it lies in the world. The pillar's
+// rotation turns it and a negative y scale flips it, just as they turn and flip the collider.
+struct StackAxis {
+    Vec3 up;            // unit length
+    float scale = 0.0f; // world distance covered by one local unit, never negative
+
+    explicit StackAxis(const Transform& a_pillar) {
+        const Vec3 unit = a_pillar.TransformVector({0.0f, 1.0f, 0.0f});
+        scale = unit.Length();
+        // At a zero scale the vector vanishes, but the rotation still gives a direction.
+        up = scale > 0.0f ? unit / scale : a_pillar.Up();
+    }
+
+    // The points a world distance up or down the axis from a_from.
+    Vec3 Above(Vec3 a_from, float a_distance) const { return a_from + up * a_distance; }
+    Vec3 Below(Vec3 a_from, float a_distance) const { return a_from - up * a_distance; }
+
+    // A world distance in the pillar's local units: 2 at scale 2 gives 1. A zero scale gives 0
+    // instead of dividing by zero.
+    float ToLocal(float a_distance) const { return scale > 0.0f ? a_distance / scale : 0.0f; }
+};
+
+// Adds one tile to the pillar, at a world position.
+SceneObject& CreateTile(SceneObject& a_pillar, int a_index, const SpriteHandle& a_sprite,
+                        Vec3 a_position) {
+    SceneObject& t = SceneObject::Create("Tile_" + std::to_string(a_index), &a_pillar);
+    t.GetTransform().SetLocalScale({1.0f, 1.0f, 0.0f});
+    t.AddComponent<SpriteRenderer>().sprite = a_sprite;
+    t.GetTransform().SetPosition(a_position);
+    return t;
+}
+
+// Copies a spikes template into the pillar, at a world position. Null if it cannot be read.
+SceneObject* CreateSpikes(SceneObject& a_pillar, const std::string& a_template, const char* a_name,
+                          Vec3 a_position) {
+    InstantiateOptions options;
+    options.parent = &a_pillar;
+    options.name = a_name;
+    options.position = a_position;
+    return SceneLoader::Instantiate(a_template, options);
+}
+
+} // namespace
 
 VARO_REGISTER_COMPONENT(VaroPillars) {
     type.Field("top", &VaroPillars::top)
@@ -66,6 +115,8 @@
     float height = topSize.y + offsetColl;
     float center = offsetColl / 2.0f + height / 2.0f;
     BuildTiles(height, center);
+    // The box lies in the pillar's local axes, so it covers the tiles only because they are
+    // stacked along the local y axis as well.
     coll->size = {topSize.x, height};
     coll->SetOffset({0.0f, center});
     BuildSpikes();
@@ -83,23 +134,16 @@
     if (iterations <= 0 || !top) {
         return;
     }
-    const Vec3 topPos = top->GetTransform().Position();
-    const float scaleY = GetTransform().LossyScale().y;
-    float y = topPos.y;
+    const StackAxis axis(GetTransform());
+    Vec3 position = top->GetTransform().Position();
     for (int i = 0; i < iterations; ++i) {
-        SceneObject& t = SceneObject::Create("Tile_" + std::to_string(i), &Object());
-        t.GetTransform().SetLocalScale({1.0f, 1.0f, 0.0f});
-        t.AddComponent<SpriteRenderer>().sprite = tile;
         // The first tile hangs offsetTop below the top piece, and later ones offsetTiles below the
-        // tile before.
+        // tile before, where below means down the pillar's own axis.
         const float drop = i == 0 ? offsetTop : offsetTiles;
-        y -= drop;
-        t.GetTransform().SetPosition({topPos.x, y, topPos.z});
-        // Drops are world distances while the height is in the pillar's local units, hence the
-        // division: a drop of 2 at scale 2 adds 1. A zero scale adds nothing instead of dividing
-        // by zero.
-        a_height += scaleY != 0.0f ? drop / scaleY : 0.0f;
-        tiles.emplace_back(&t);
+        position = axis.Below(position, drop);
+        tiles.emplace_back(&CreateTile(Object(), i, tile, position));
+        // Drops are world distances while the height is in the pillar's local units.
+        a_height += axis.ToLocal(drop);
     }
     // Taking off half the final height keeps the upper edge fixed while the box grows downwards.
     // With a sprite 1 high, no offsetColl and two drops of 1 at scale 1, the height goes from 1 to
@@ -108,24 +152,19 @@
 }
 
 void VaroPillars::BuildSpikes() {
+    const StackAxis axis(GetTransform());
     const Vec3 topPos = top->GetTransform().Position();
     // Spikes that already exist are kept, so building again does not add a second set.
     if (onTop && !spikesTemplateTop.empty() && !topSpike) {
-        InstantiateOptions options;
-        options.parent = &Object();
-        options.name = "Spikes_Top";
-        options.position = Vec3{topPos.x, topPos.y + offsetSpikeTop, topPos.z};
-        topSpike.Reset(SceneLoader::Instantiate(spikesTemplateTop, options));
+        topSpike.Reset(CreateSpikes(Object(), spikesTemplateTop, "Spikes_Top",
+                                    axis.Above(topPos, offsetSpikeTop)));
     }
     if (onBottom && !spikesTemplateBottom.empty() && !bottomSpike) {
         // Needs the finished tile list: the lower spikes are placed from the last tile, or from
         // the top piece when there are no tiles.
-        const float lowest = tiles.empty() ? topPos.y : tiles.back()->GetTransform().Position().y;
-        InstantiateOptions options;
-        options.parent = &Object();
-        options.name = "Spikes_Bottom";
-        options.position = Vec3{topPos.x, lowest - offsetSpikeBottom, topPos.z};
-        bottomSpike.Reset(SceneLoader::Instantiate(spikesTemplateBottom, options));
+        const Vec3 lowest = tiles.empty() ? topPos : tiles.back()->GetTransform().Position();
+        bottomSpike.Reset(CreateSpikes(Object(), spikesTemplateBottom, "Spikes_Bottom",
+                                       axis.Below(lowest, offsetSpikeBottom)));
     }
 }
 
